The step and whole_pass scroll benchmarks each spell out the same walk down the page: paint a band, keep its pixels alive, work out the next top and test for the page's end. They even advance the top differently, so they could drift apart and stop measuring the same scroll. Have both share one definition of a scroll step, with the measured work and the counters unchanged.

Both step and whole_pass call paint_band with STEP and a top, hand the pixel pointer to DoNotOptimize, and then decide whether the band has reached the page's end. The end test is the same in both, band.top + STEP compared with >= against band.page_height, but it is written in two forms. In step the sum is stored in top, which is set to 0 when the test holds. In whole_pass the test breaks out of the loop, and otherwise the loop header adds STEP to its own top and ignores band.top for the advance. A change to one copy can easily miss the other, and the two results are meant to describe the same scroll.

I put the shared part into a small function, paint_step, which takes the session and a top, paints the band and returns the next top, or 0 once the band reaches the end. That is the wrapping rule step already has, so its loop becomes a single assignment. For whole_pass the returned 0 doubles as the end signal: a do/while loop runs until top is no longer above 0. I considered returning the BandFrame and leaving the end test to the callers, but that keeps the duplicated condition, which is the part most worth having once. A separate end flag would add a second result that step has no use for.

Take a page 2000 px high. Today whole_pass asks for tops 0, 800 and 1600. If paint_band uses 1600 as given, the sum is 2400 and the loop breaks; if it clamps the top to 1200, the sum is 2000, which also satisfies the >= test. Either way steps is 3. With paint_step the returned values are 800, 1600 and 0, so the do/while also stops after three bands. With a page height of 1600, both forms stop after the band at 800, because 1600 >= 1600 holds, and steps is 2. A page shorter than one band gives one step in both, since a do/while always paints once.

The one real difference is that whole_pass now advances from band.top instead of the top it requested. The two differ only where paint_band adjusts the request. The requests are multiples of 800, which a float holds exactly at these page heights, so I expect an adjustment only as a clamp at the bottom of the page, where the walk ends anyway. That clamping is an inference about paint_band and is worth confirming. The return value 0 is unambiguous as long as band.top is not negative, because any other next top is then at least 800.

The timed work stays the same: one paint_band call per step, with the frame destroyed before the next step begins, and the tile reset still at the start of each pass. The extra function is small enough that its cost should be negligible next to painting a band. The useful check is that the steps counter of whole_pass reports the same number before and after, as that pins down both the advance and the end condition.

@@ -31,15 +31,19 @@
   return session;
 }
 
+// Paints the band at `top` and returns the top of the next step down the page,
+// or 0 when this band reached the page's end.
+float paint_step(engine_shot::PageSession& session, float top) {
+  const engine_shot::BandFrame band = session.paint_band(STEP, top);
+  benchmark::DoNotOptimize(band.frame.pixels.data());
+  const float next = band.top + STEP;
+  return next >= static_cast<float>(band.page_height) ? 0.0f : next;
+}
+
 void step(benchmark::State& state) {
   engine_shot::PageSession& session = page();
   float top = 0;
-  for (auto _ : state) {
-    const engine_shot::BandFrame band = session.paint_band(STEP, top);
-    benchmark::DoNotOptimize(band.frame.pixels.data());
-    top = band.top + STEP;
-    if (top >= static_cast<float>(band.page_height)) top = 0;
-  }
+  for (auto _ : state) top = paint_step(session, top);
   state.counters["page_height"] = static_cast<double>(session.cache->page_height);
 }
 
@@ -55,12 +59,11 @@
   for (auto _ : state) {
     session.tiles.reset();
     steps = 0;
-    for (float top = 0;; top += STEP) {
-      const engine_shot::BandFrame band = session.paint_band(STEP, top);
-      benchmark::DoNotOptimize(band.frame.pixels.data());
+    float top = 0;
+    do {
+      top = paint_step(session, top);
       ++steps;
-      if (band.top + STEP >= static_cast<float>(band.page_height)) break;
-    }
+    } while (top > 0);
   }
   state.counters["steps"] = steps;
 }
